With a multiplier, a process whose range starts at node 0 keeps expanding nodes after the path budget has already ended the run. It should stop at the node where the budget runs out, saving wasted work and memory, with the run's stopping node unchanged.

RangeFill::enter tests the budget against held_ only when limited_ is false. With a multiplier, the only thing that makes it return false at this point is e.over_limit. The comment gives the reason: a range may hold records that the global set has dropped, so its own bytes prove nothing. That holds for a range with nodes before it. It does not hold for a range that begins at node 0, because no earlier record can push anything out of the global set. There the range's set and the global set are the same after every node, so held_ is the number that the whole run is judged by. A run on a single process is always in this case.

Take a budget of 100, per_path_ of 10 and a limit of 2 records. Nodes 0 and 1 create 3 paths each and keep 40 bytes each, so held_ is 80 before node 2. Node 2 also creates 3 paths, and 30 <= 20 is false. Today enter skips that comparison because limited_ is true, and goes on to store the value. With the comparison in force it returns false at node 2. If the same three nodes are 100, 101 and 102 of a later range, enter continues as it does now, since the global set may hold less than 80 bytes.

The range's first node can be derived from what enter already has. It appends one figure per node in node order, so after the append figures_.size() equals v + 1 exactly when the range began at node 0. This relies on v being the run's node number, which is how Records is indexed. A constructor parameter for the first node would say the same thing, but every caller would have to pass it. Applying the budget test to every limited range would be wrong, because a later range could then stop before the run does.

The figure of the stopping node is logged before the return, so CandidateChain still receives the paths it needs to stop at that node. I still have to confirm that held_ goes down when a record drops out of the set, since the comparison depends on it. A test should fill a limited range from node 0 past its budget, expect false at the node that the chain reports as stopped_at(), and check that a later range with the same figures is not cut short.

@@ -11,6 +11,16 @@
 
 namespace corvane {
 
+namespace {
+
+// Returns true when the range whose figures these are, v's being the last, begins at node 0: one
+// figure is logged per node, in node order.
+bool begins_at_node_zero(const std::vector<NodeFigure>& figures, std::int32_t v) {
+  return figures.size() == static_cast<std::size_t>(v) + 1;
+}
+
+}  // namespace
+
 RangeFill::RangeFill(int k, float multiplier, std::int64_t budget, std::int64_t per_path)
     : limited_(multiplier != 0.0f),
       limit_(static_cast<double>(multiplier) * static_cast<double>(k)),
@@ -23,9 +33,12 @@
   NodeFigure& f = figures_.emplace_back();
   f.paths = e.paths;
   f.over = e.over_limit;
-  // With a multiplier only over_limit stops here: this range may hold records that the global set
-  // has dropped, so its own held bytes prove nothing.
-  if (e.over_limit || (!limited_ && !(e.paths * per_path_ <= budget_ - held_))) return false;
+  // With a multiplier a later range may hold records that the global set has dropped, so its own
+  // held bytes prove nothing and only over_limit stops it here. A range from node 0 has no nodes
+  // before it: its set is the global set, and its held bytes are those of the whole run.
+  const bool held_proves_stop = !limited_ || begins_at_node_zero(figures_, v);
+  if (e.over_limit || (held_proves_stop && !(e.paths * per_path_ <= budget_ - held_)))
+    return false;
   NodeRecord& rec = records[v];
   rec.value = e.value;
   f.value = e.value;
